The tests of frim.cpu say too little about when another program holds the table. A lock is only taken before the table is opened, never between the opening and the write, and never by a program that has just taken the name of a new table. No test checks that a failed or finished write leaves the table free for the next one. Should the locking program fail to get its lock, the test continues regardless and blames the writer. Cover these cases, add exclusive flock and fcntl write locks, and report a lock that could not be taken as such.

The program's answer to two writers is to refuse the second one with EAGAIN, and table_file_held tells the caller that a later try may succeed. That promise has two halves: the refusal must come whenever someone else holds the table, and the table must be free again once the holder is done. The present tests pin down the first half at two moments and say little about the second half.

The weakest spot is ALockAnotherProgramHoldsIsReportedAsHeld. It forks a child, and the child takes the lock through a lambda that uses ASSERT_EQ. In the child that assertion only returns from the lambda. The child then writes its 'l' to the ready pipe as if the lock were held, and the failure stays in a process whose test results nobody collects.

Suppose flock(fd, LOCK_SH) returns -1 in the child. Under the present lines the parent still reads one byte, calls write_here and expects EAGAIN. Nothing holds the table, so write_here most likely returns 0 and frim.cpu contains new_bytes. The parent then reports two failures that accuse the writer, although the fault is in the test's own setup. With the new lines the child sends back the errno of the failed call, and the parent's assertion on holder.error() stops the test there with the text from strerror.

There is also a way to hang. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, the read never sees the end of the pipe and waits forever. A helper that closes its own copy of the writing end before reading gets end of file instead, and error_ then keeps its starting value, ECHILD.

I therefore want one small class, LockHolder, that owns the other process: it starts the process, waits for the answer, and lets go either on request or in its destructor. The destructor matters because an assertion can leave the test early. Today such a return skips the close of release[1] and the waitpid, so the child is left behind.

I considered releasing the lock by killing the child, which would need only one pipe. I prefer to keep the release pipe, because the child then also ends by itself if the test program crashes. It also does not depend on signal masks, which a child inherits and which the program probably changes while it makes a new table. The price is that a second holder started while the first is alive would inherit the first one's pipe and keep it waiting. No test needs two at once, so a comment on the class is enough.

Several tests need the lock kinds, so the table moves to namespace scope as lock_kinds and its functions return 0 or -1 as the system calls do. I use F_TLOCK and LOCK_NB there. The locks are the same as before, but an unexpected conflict now comes back as an error instead of blocking the child. I also add an exclusive flock and a write lock of fcntl on the same byte that the read lock uses. Both are stronger than the shared kinds already covered, so a writer that is refused by a shared lock must be refused by these too.

The first missing moment is the gap between open_table_file and write_table_file. The work lies between the two calls, so the gap can be long, and another program may lock the table in it. write_here runs both calls back to back with the lock already taken, so it cannot show which of them noticed the lock. The new test opens the table, then starts the holder, then writes. It expects EAGAIN from write_table_file itself and the old bytes intact.

In that test I reuse the same TableFile after let_go and expect 0 and new_bytes. This is the later try that the description of table_file_held speaks of, and a caller that has already finished its work would want to repeat only the write. For an ordinary file, TableFile carries just the name and a stream of -1, so nothing in it should go stale.

The second missing moment concerns a new table. ANameTakenMeanwhileIsWrittenOver covers a name that another program takes just before the file is made, but that program holds no lock. If it does hold one, the writer has to treat the file like any other held table: return EAGAIN, leave old_bytes in it and not remove it. A step for run_before can do both things, first take_the_name and then a LockHolder. The step is a plain function pointer, so the holder lives in a std::unique_ptr at namespace scope, which needs the memory header.

One lock kind is enough for that test, since the kinds are already covered against an existing file. Once the holder is released, a second write_here should give 0, and the file must keep taken_inode. That shows it was written over and not replaced.

Then there is letting go. After each injected fault in AnyFailureLeavesTheOldBytesExactly, a plain write_here should succeed. If the failed write left its descriptor open with an flock on it, the next write would get EAGAIN even within the same process, because flock belongs to the open file and not to the process. I also check that table_file_held is false for the error itself. With ENOSPC, for instance, telling the caller to wait for another program would be wrong. AFailedStepLeavesNothing gets the same follow-up write, so a failed new table does not stand in the way of the next one.

ASecondWriterMeanwhileIsToldTheTableIsHeld already shows the second writer refused with EAGAIN. It stops short of the useful ending, where the second program tries again after the first has finished. Calling write_a_second_table once more gives second_result 0, and frim.cpu then holds old_bytes, which is what that function writes. Its comment says that it runs inside the first write, so that has to be widened.

All of these checks rest on what the interface promises and on behaviour that the neighbouring tests already rely on, so I expect them to pass without any change to the program. The existing checks on bytes, names and inodes stay. The only assertions that go are the ones inside the forked child and the parent's own on the two pipes and the ready byte, and the check of holder.error() in the parent replaces them with one that counts.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,73 @@
     clear_faults();
     return error;
 }
+
+// Another program that holds a lock on a file until let_go or the end of
+// the object. One at a time: a second one would keep the first waiting.
+class LockHolder {
+  public:
+    // lock returns 0, or -1 with errno, as the system's calls do.
+    LockHolder(const std::string &path, int (*lock)(int fd)) {
+        int answer[2], release[2];
+        if (pipe(answer) != 0 || pipe(release) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(release[1]);
+            int fd = open(path.c_str(), O_RDWR);
+            int error = fd < 0 || lock(fd) != 0 ? errno : 0;
+            (void)!write(answer[1], &error, sizeof error);
+            (void)!read(release[0], &error, 1);
+            _exit(0);
+        }
+        close(answer[1]);
+        close(release[0]);
+        release_ = release[1];
+        if (pid_ > 0)
+            (void)!read(answer[0], &error_, sizeof error_);
+        close(answer[0]);
+    }
+    ~LockHolder() { let_go(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // 0 if the lock was taken, or why it was not.
+    int error() const { return error_; }
+
+    void let_go() {
+        if (pid_ > 0) {
+            close(release_);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    int error_ = ECHILD; // until the other program answers
+};
+
+// A lock of fcntl on one byte inside the table.
+int lock_a_byte(int fd, short type) {
+    struct flock part = {};
+    part.l_type = type;
+    part.l_whence = SEEK_SET;
+    part.l_start = 4;
+    part.l_len = 1;
+    return fcntl(fd, F_SETLK, &part);
+}
+
+const struct {
+    const char *name;
+    int (*lock)(int fd);
+} lock_kinds[] = {
+    {"lockf", [](int fd) { return lockf(fd, F_TLOCK, 0); }},
+    {"a read lock of fcntl", [](int fd) { return lock_a_byte(fd, F_RDLCK); }},
+    {"a write lock of fcntl", [](int fd) { return lock_a_byte(fd, F_WRLCK); }},
+    {"a shared flock", [](int fd) { return flock(fd, LOCK_SH | LOCK_NB); }},
+    {"an exclusive flock", [](int fd) { return flock(fd, LOCK_EX | LOCK_NB); }},
+};
 
 // The table is the same file afterwards, whatever it had: its mode, its
 // links and its inode; nothing is made beside it.
@@ -81,8 +149,13 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_file(dir.file("frim.cpu"), old_bytes);
-        EXPECT_EQ(write_with_fault(c, dir.path), c.error);
+        int error = write_with_fault(c, dir.path);
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(table_file_held(error));
         EXPECT_EQ(read_file(dir.file("frim.cpu")), old_bytes);
+        // The failed write has let go of the table.
+        EXPECT_EQ(write_here(dir.path, new_bytes), 0);
+        EXPECT_EQ(read_file(dir.file("frim.cpu")), new_bytes);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"frim.cpu"});
     }
 }
@@ -103,7 +176,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs inside the first write, between its new bytes and its cut.
+// Runs inside the first write, between its new bytes and its cut, and once
+// more when the first write has ended.
 void write_a_second_table() {
     second_result = in_another_program([] { return write_here(overlap_dir, old_bytes); });
 }
@@ -126,6 +200,9 @@
         EXPECT_EQ(second_result, EAGAIN);
         EXPECT_TRUE(table_file_held(second_result));
         EXPECT_EQ(read_file(dir.file("frim.cpu")), new_bytes);
+        write_a_second_table();
+        EXPECT_EQ(second_result, 0);
+        EXPECT_EQ(read_file(dir.file("frim.cpu")), old_bytes);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"frim.cpu"});
     }
 }
@@ -134,49 +211,39 @@
 // refused at once as held, the table untouched, and succeeds once it is let
 // go.
 TEST(InPlace, ALockAnotherProgramHoldsIsReportedAsHeld) {
-    const struct {
-        const char *name;
-        void (*lock)(int fd);
-    } locks[] = {
-        {"lockf", [](int fd) { ASSERT_EQ(lockf(fd, F_LOCK, 0), 0); }},
-        {"a read lock of fcntl",
-         [](int fd) {
-             struct flock part = {};
-             part.l_type = F_RDLCK;
-             part.l_whence = SEEK_SET;
-             part.l_start = 4;
-             part.l_len = 1;
-             ASSERT_EQ(fcntl(fd, F_SETLK, &part), 0);
-         }},
-        {"flock", [](int fd) { ASSERT_EQ(flock(fd, LOCK_SH), 0); }},
-    };
-    for (const auto &l : locks) {
+    for (const auto &l : lock_kinds) {
         SCOPED_TRACE(l.name);
         TempDir dir;
         write_file(dir.file("frim.cpu"), old_bytes);
-        int ready[2], release[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(release), 0);
-        pid_t holder = fork();
-        if (holder == 0) {
-            close(release[1]);
-            int fd = open(dir.file("frim.cpu").c_str(), O_RDWR);
-            l.lock(fd);
-            char c = 'l';
-            (void)!write(ready[1], &c, 1);
-            (void)!read(release[0], &c, 1);
-            _exit(0);
-        }
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        LockHolder holder(dir.file("frim.cpu"), l.lock);
+        ASSERT_EQ(holder.error(), 0) << strerror(holder.error());
         EXPECT_EQ(write_here(dir.path, new_bytes), EAGAIN);
         EXPECT_EQ(read_file(dir.file("frim.cpu")), old_bytes);
-        close(release[1]);
-        waitpid(holder, nullptr, 0);
+        holder.let_go();
         EXPECT_EQ(write_here(dir.path, new_bytes), 0);
         EXPECT_EQ(read_file(dir.file("frim.cpu")), new_bytes);
-        for (int fd : {ready[0], ready[1], release[0]})
-            close(fd);
+    }
+}
+
+// The lock comes only after the table was opened: the write itself reports
+// it, and the same TableFile serves for the later try.
+TEST(InPlace, ALockTakenAfterTheOpeningIsReportedByTheWrite) {
+    for (const auto &l : lock_kinds) {
+        SCOPED_TRACE(l.name);
+        TempDir dir;
+        write_file(dir.file("frim.cpu"), old_bytes);
+        InFolder in(dir.path);
+        TableFile file;
+        ASSERT_EQ(open_table_file("frim.cpu", new_bytes.size(), &file), 0);
+        LockHolder holder(dir.file("frim.cpu"), l.lock);
+        ASSERT_EQ(holder.error(), 0) << strerror(holder.error());
+        int error = write_table_file(&file, new_bytes.data(), new_bytes.size());
+        EXPECT_EQ(error, EAGAIN);
+        EXPECT_TRUE(table_file_held(error));
+        EXPECT_EQ(read_file(dir.file("frim.cpu")), old_bytes);
+        holder.let_go();
+        EXPECT_EQ(write_table_file(&file, new_bytes.data(), new_bytes.size()), 0);
+        EXPECT_EQ(read_file(dir.file("frim.cpu")), new_bytes);
     }
 }
 
@@ -218,6 +285,8 @@
         TempDir dir;
         EXPECT_EQ(write_with_fault(c, dir.path), c.error);
         EXPECT_TRUE(dir.names().empty());
+        EXPECT_EQ(write_here(dir.path, new_bytes), 0);
+        EXPECT_EQ(read_file(dir.file("frim.cpu")), new_bytes);
     }
 }
 
@@ -268,6 +337,33 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"frim.cpu"});
 }
 
+std::unique_ptr<LockHolder> taker;
+
+void take_and_hold_the_name() {
+    take_the_name();
+    taker = std::make_unique<LockHolder>(taken_name, lock_kinds[0].lock);
+}
+
+// The program that takes the name also holds its file: that file is left
+// as it is, and written over once it is let go.
+TEST(NewFile, ANameTakenAndHeldMeanwhileIsReportedAsHeld) {
+    TempDir dir;
+    taken_name = dir.file("frim.cpu");
+    run_before(FAULT_CREATE, take_and_hold_the_name);
+    int error = write_here(dir.path, new_bytes);
+    clear_faults();
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(taker->error(), 0) << strerror(taker->error());
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_TRUE(table_file_held(error));
+    EXPECT_EQ(read_file(dir.file("frim.cpu")), old_bytes);
+    taker.reset();
+    EXPECT_EQ(write_here(dir.path, new_bytes), 0);
+    EXPECT_EQ(read_file(dir.file("frim.cpu")), new_bytes);
+    EXPECT_EQ(status_of(dir.file("frim.cpu")).st_ino, taken_inode);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"frim.cpu"});
+}
+
 // Whole, also when the pipe takes a few bytes a write.
 TEST(Stream, APipeIsOpenedOnceAndWrittenAtTheEnd) {
     for (size_t bytes_per_write : {0, 5}) {
